The key scenarios show that activating a platform's key makes its objects react, but the activation step itself checks little. It does not confirm which key changed, or what the rest of the key group then reads about that key. The two key lookups, `KdKeyPosGet` and `KdKeyState`, are never called. No case activates one key while an item box, foothold or warp hole of a different key is waiting, and none presses the action button out of a platform's reach. Cover these through real play, and keep the existing reaction limits, so that a mixed-up key fails clearly.

The `Activate` helper puts player 0 next to a platform, checks that `GRODAI_ACTIVATE` is offered, presses the button and checks that the player's action became `GRODAI_ACTIVATE`. It stops there. Each scenario then waits on its own object with `Until(3, ...)`, or `Until(4, ...)` in one case, and takes the reaction as proof that the key was set. Nothing in that path looks at `KdKeyFlags`, so a scenario cannot tell the right key from a wider change that happens to include it.

The warp hole scenario shows the gap. Its platform has key 2 and its hole has rotation 10, which is key 2 as well after wrapping to 0-7. Suppose the platform wrongly set bits 2 and 3, leaving `KdKeyFlags` at 0xC. The hole would still reach `KDWARP_OPENING` within three steps, and the present lines would pass. With the flags remembered before the press as 0, the helper expects exactly 0 | 4, so 0xC fails on the spot and the failure shows both values.

I therefore give `Activate` the key number, the step limit and the reaction to wait for. Once the action is taken it waits for the key's bit, compares the whole flag word with the old word plus that bit, and asks both lookups about the key. Only then does it wait for the object. The scenarios that use the helper gain these checks without repeating them.

The limits need care. Waiting three steps for the key and then three more for the object would double what a scenario tolerates today. The helper keeps one budget instead: if the key takes 1 of 3 steps, the object has the remaining 2. An object cannot react before its key is set, so anything that passes the present limit still passes, and nothing slower is let through.

The sampling points also stay the same. The warp hole case goes on to count the steps from `KDWARP_OPENING` to `KDWARP_OPEN`, with bounds of 79 and 81. The foothold case counts its delay from the step in which sparkling starts. Because the helper stops at the first step where the reaction holds, just as the separate wait does, those counts begin at the same step.

A fatal check inside a helper only leaves the helper. Today the wait sits in the test body, so its failure ends the test before `Placed(1)->child` is used. With the wait moved into `Activate`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that protection. A test that carried on after a failed activation would dereference a null child.

The contract of the lookups is documented in the key platform's header. `KdKeyPosGet` answers 1 with the platform's position while the key is waiting, 1 with the origin once the key is activated, and 0 when there is neither or the number is above 7. `KdKeyState` answers 1 for an activated key, otherwise the platform's index byte, or 0 without a platform. The place changes meaning at the moment of activation, so I check it on both sides of the press. For a platform at x = 90 the lookup must give x = 90 before and x = 0 after.

For the place checks I use a small `ExpectKeyAt` that starts its vector at -1 in every component. A lookup that returned 1 without writing its result would then be caught, even where the expected value is the origin. It compares x and z. I leave the height out, because what matters here is telling a platform's place from the origin, and x does that.

The lookups also deserve a scenario with two platforms, keys 4 and 5. Activating key 4 must leave key 5 with its own platform and place. Keys 0 and 7 have no platform there, and 8 and 9 are the search box slots beyond the key numbers, so all four must answer 0. Releasing key 5's platform should turn its answers to 0 as well. That relies on the platform clearing its table slot when it ends, which is probably what its destructor does, since the table is documented as null when there is no platform.

For the wrong-key case I place a platform of key 1 beside an item box, two springs, a foothold and a warp hole that all belong to key 2. After key 1 is activated and ten more steps have run, the three revealing objects must still be hidden without a child, the foothold waiting and the hole closed. One spring carries 10 as its number, so wrapping is covered in the waiting state too. I leave the key door out, because I would first have to check which of its parameters carries its key number.

That scenario must also show that those objects are able to react, otherwise a badly placed object would pass by doing nothing. I set the bit of key 2 in `KdKeyFlags` directly rather than walking the player to the second platform. The player has just performed one activation, and whether the test character can start another straight away is a separate question that would still have to be checked. Within three steps all five objects must react, and one step later the revealing objects and the hole must have 1 in their user byte.

The out-of-reach case stands the player 60 units from the platform on either side, while `GRODAI_REACH` is 38. I do not stand right at the edge, because a press may start some movement of the character, and a step or two towards the platform should not decide the result. The button is pressed with no offer present, and five steps later the flag word must still be 0, the key's place must still be the platform's, and the item box of that key must still be hidden.

The new scenario needs a foothold and a warp hole, and both objects are currently spelled out where they are used, the foothold as a local lambda fixed to key 3. I turn them into fixture builders beside `Door`, with the key as an argument. The existing scenarios call them with the same positions and numbers, so the stages they place are unchanged. The foothold height remains 20 above `kObjectGround`, which `high` still names in its own scenario.

I considered checking the flags in each scenario after its own wait. That would repeat the same few lines in five places, and it would look at the key only after the object had reacted, when a key that was never set and an object that ignored it look alike. With the checks in `Activate`, the failure names the stage that went wrong: the offer, the action, the key, the lookup or the object. `std::function` carries the reaction, so I include `<functional>` directly.

@@ -1,9 +1,11 @@
 // The key group through the program's own path: the direct start plays the synthetic stage 12
 // with key platforms and key doors placed from its SET file; the test character takes the
-// platform's offered action with the action button and the door of its key opens for good.
+// platform's offered action with the action button and the door of its key opens for good. The
+// activation sets that key alone, the key lookups follow it, and objects of another key wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "src/OBJECT/ef_message.h"
 #include "src/OBJECT/o_grodai.h"
@@ -40,16 +42,43 @@
     static StageFixtureSetObject Object(const char* name, f32 x, s16 rotX, f32 p3 = 0.0f) {
         return {StageFixtureObjectType(name), {rotX, 0, 0}, {x, kObjectGround + 10.0f, 40.0f}, {0, 0, p3}};
     }
-    // Player 0 takes the offered action on the platform at x.
-    void Activate(f32 x) {
+    // The key is found, and its place reads as (x, z).
+    static void ExpectKeyAt(s32 key, f32 x, f32 z) {
+        KZS_VECTOR at = {-1.0f, -1.0f, -1.0f};
+        EXPECT_EQ(KdKeyPosGet(key, &at), 1) << key;
+        EXPECT_EQ(at.x, x) << key;
+        EXPECT_EQ(at.z, z) << key;
+    }
+    // Player 0 takes the offered action on the platform of the key at x: that key alone is set,
+    // and its place turns from the platform's to the world origin. done() must hold within this
+    // many frames of the press, those the key itself takes included.
+    void Activate(f32 x, s32 key, int frames, const std::function<bool()>& done) {
+        const u32 before = KdKeyFlags;
+        const u32 bit = 1u << key;
+        ASSERT_EQ(before & bit, 0u) << key;
         Put(0, {x - 10.0f, kObjectGround, 0.0f});
         Frame();
         ASSERT_EQ(PlayerWorkTbl[0]->offerExtra, GRODAI_ACTIVATE);
+        ExpectKeyAt(key, x, 0.0f);
         Press();
         ASSERT_EQ(PlayerData1Tbl[0]->action, GRODAI_ACTIVATE);
+        const int taken = Until(frames, [bit] { return (KdKeyFlags & bit) != 0; });
+        ASSERT_GE(taken, 0) << key;
+        EXPECT_EQ(KdKeyFlags, before | bit);
+        EXPECT_EQ(KdKeyState(key), 1);
+        ExpectKeyAt(key, 0.0f, 0.0f);
+        ASSERT_GE(Until(frames - taken, done), 0) << key;
     }
     static StageFixtureSetObject Door(f32 x, s16 rotX, f32 p2 = 0.0f) {
         return {StageFixtureObjectType("KDDOOR"), {rotX, 0, 0}, {x, kObjectGround + 7.0f, 0.0f}, {0, p2, 0}};
+    }
+    // A foothold 20 above the floor.
+    static StageFixtureSetObject Foothold(s16 key, f32 x, f32 z) {
+        return {StageFixtureObjectType("KDASIBA"), {key, 0, 0}, {x, kObjectGround + 20.0f, z}, {0, 0, 0}};
+    }
+    // A warp hole with its hole A at a and its hole B at b.
+    static StageFixtureSetObject WarpHole(s16 rotX, const KZS_VECTOR& a, const KZS_VECTOR& b) {
+        return {StageFixtureObjectType("KDWARPHOLE"), {rotX, 0, 0}, {a.x, a.y, a.z}, {b.x, b.y, b.z}};
     }
 };
 
@@ -91,6 +120,58 @@
     EXPECT_EQ(Placed(1), nullptr);
     EXPECT_EQ(status->flags & SET_STATUS_MAYSPAWN, 0);
     EXPECT_EQ(KdKeyFlags, 1u);
+}
+
+TEST_F(KeyScenario, KeyLookupsFollowThePlatformUntilItsKeyIsActivated) {
+    Play({Platform(90.0f, 4), Platform(-50.0f, 5)});
+    Task* first = Placed(0);
+    Task* other = Placed(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(KdKeyTable[4], first);
+    EXPECT_EQ(KdKeyTable[5], other);
+    ExpectKeyAt(4, 90.0f, 0.0f);
+    ExpectKeyAt(5, -50.0f, 0.0f);
+    EXPECT_EQ(KdKeyState(4), first->data1->index);
+    EXPECT_EQ(KdKeyState(5), other->data1->index);
+    // Keys without a platform, and the numbers past the last key.
+    KZS_VECTOR at = {0.0f, 0.0f, 0.0f};
+    const s32 missing[] = {0, 7, KDKEY_SEARCH_BOX_A, KDKEY_SEARCH_BOX_B};
+    for (s32 key : missing) {
+        EXPECT_EQ(KdKeyPosGet(key, &at), 0) << key;
+        EXPECT_EQ(KdKeyState(key), 0) << key;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Activate(90.0f, 4, 3, [] { return KdKeyState(4) == 1; }));
+    // The other key still reads by its own platform, and by nothing once that is gone.
+    EXPECT_EQ(KdKeyTable[5], other);
+    ExpectKeyAt(5, -50.0f, 0.0f);
+    EXPECT_EQ(KdKeyState(5), other->data1->index);
+    TaskRelease(other);
+    EXPECT_EQ(KdKeyTable[5], nullptr);
+    EXPECT_EQ(KdKeyPosGet(5, &at), 0);
+    EXPECT_EQ(KdKeyState(5), 0);
+    EXPECT_EQ(KdKeyState(4), 1);
+}
+
+TEST_F(KeyScenario, ActionButtonOutOfThePlatformsReachActivatesNoKey) {
+    Play({Platform(90.0f, 0), Object("KDITEMBOX", 60.0f, 0)});
+    const f32 places[] = {90.0f - 60.0f, 90.0f + 60.0f};
+    for (f32 x : places) {
+        Put(0, {x, kObjectGround, 0.0f});
+        PlayerWorkTbl[0]->offerExtra = 0;
+        Frame();
+        ASSERT_EQ(PlayerWorkTbl[0]->offerExtra, 0) << x;
+        Press();
+        for (int f = 0; f < 5; f++)
+            Frame();
+        EXPECT_NE(PlayerData1Tbl[0]->action, GRODAI_ACTIVATE) << x;
+        EXPECT_EQ(KdKeyFlags, 0u) << x;
+        ExpectKeyAt(0, 90.0f, 0.0f);
+        ASSERT_NE(Placed(1), nullptr) << x;
+        EXPECT_EQ(Placed(1)->child, nullptr) << x;
+        EXPECT_EQ(Placed(1)->data1->index, KDREVEAL_HIDDEN) << x;
+    }
 }
 
 TEST_F(KeyScenario, PlatformOffersOnlyWithin38AndTurnsOnlyANearPlayerToItsHint) {
@@ -145,8 +226,7 @@
         EXPECT_EQ(Placed(i)->child, nullptr) << i;
         EXPECT_EQ(Placed(i)->data1->index, KDREVEAL_HIDDEN) << i;
     }
-    Activate(90.0f);
-    ASSERT_GE(Until(3, [] { return Placed(1)->child != nullptr; }), 0);
+    ASSERT_NO_FATAL_FAILURE(Activate(90.0f, 1, 3, [] { return Placed(1)->child != nullptr; }));
     Frame();
     const struct {
         s32 entry;
@@ -193,8 +273,7 @@
     Play({Platform(90.0f, 1), Object("KDSPRING", 30.0f, 0, 1.0f)});
     // A list that gives the placeholder its own clip of 600 units.
     Placed(1)->setStatus->clip = 360000.0f;
-    Activate(90.0f);
-    ASSERT_GE(Until(4, [] { return Placed(1)->child != nullptr; }), 0);
+    ASSERT_NO_FATAL_FAILURE(Activate(90.0f, 1, 4, [] { return Placed(1)->child != nullptr; }));
     Task* spring = Placed(1)->child;
     // 500 units away: beyond the spring's 410 but within the placeholder's 600.
     Put(0, {530.0f, kObjectGround, 40.0f});
@@ -212,8 +291,7 @@
     // Parameter 0 = 2: the extra life, in the floating box the key reveals.
     Play({Platform(90.0f, 0), {StageFixtureObjectType("KDITEMBOX"), {0, 0, 0}, {0.0f, kObjectGround, 40.0f},
                               {2.0f, 0, 0}}});
-    Activate(90.0f);
-    ASSERT_GE(Until(3, [] { return Placed(1)->child != nullptr; }), 0);
+    ASSERT_NO_FATAL_FAILURE(Activate(90.0f, 0, 3, [] { return Placed(1)->child != nullptr; }));
     Task* box = Placed(1)->child;
     ASSERT_GE(Until(40, [box] { return box->data1->action == 2; }), 0);
     Lives[0] = 3;
@@ -235,15 +313,14 @@
 
 TEST_F(KeyScenario, WarpHoleOpensAndCarriesAPlayerToTheOtherHoleWithACooldown) {
     const KZS_VECTOR a = {0.0f, kObjectGround, 60.0f}, b = {150.0f, kObjectGround, 60.0f};
-    Play({Platform(90.0f, 2),
-          {StageFixtureObjectType("KDWARPHOLE"), {10, 0, 0}, {a.x, a.y, a.z}, {b.x, b.y, b.z}}});
+    Play({Platform(90.0f, 2), WarpHole(10, a, b)});
     Task* hole = Placed(1);
     ASSERT_NE(hole, nullptr);
     KdWarpHoleWork* w = KdWarpHoleWorkOf(hole);
     Frame();
     EXPECT_EQ(hole->data1->action, KDWARP_CLOSED);
-    Activate(90.0f);
-    ASSERT_GE(Until(3, [hole] { return hole->data1->action == KDWARP_OPENING; }), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Activate(90.0f, 2, 3, [hole] { return hole->data1->action == KDWARP_OPENING; }));
     EXPECT_EQ(hole->setStatus->userByte, 1);
     const int opening = Until(100, [hole] { return hole->data1->action == KDWARP_OPEN; });
     EXPECT_GE(opening, 79);
@@ -303,10 +380,7 @@
     // Key 3's platform at the origin; footholds 50 and 300 from it, 20 above the floor. (Once the
     // key is activated its place reads as the world origin wherever its platform stands.)
     const f32 high = kObjectGround + 20.0f;
-    auto foothold = [high](f32 x, f32 z) {
-        return StageFixtureSetObject{StageFixtureObjectType("KDASIBA"), {3, 0, 0}, {x, high, z}, {0, 0, 0}};
-    };
-    Play({Platform(0.0f, 3), foothold(0.0f, 50.0f), foothold(0.0f, -300.0f)});
+    Play({Platform(0.0f, 3), Foothold(3, 0.0f, 50.0f), Foothold(3, 0.0f, -300.0f)});
     Task* near = Placed(1);
     Task* far = Placed(2);
     ASSERT_NE(near, nullptr);
@@ -315,8 +389,8 @@
     Put(0, {0.0f, kObjectGround, 50.0f});
     Frame();
     EXPECT_EQ(near->data1->status & KDASIBA_NEAR, 0);
-    Activate(0.0f);
-    ASSERT_GE(Until(3, [near] { return near->data1->index == KDASIBA_SPARKLING; }), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Activate(0.0f, 3, 3, [near] { return near->data1->index == KDASIBA_SPARKLING; }));
     int step = 0, nearAt = 0, farAt = 0, solidAt = 0;
     bool fadeDrawn = false;
     while (step < 200 && (!nearAt || !farAt)) {
@@ -354,4 +428,46 @@
     EXPECT_NEAR(top, high + 2.0f, 0.3f);
 }
 
+TEST_F(KeyScenario, ObjectsOfAnotherKeyWaitForTheirOwn) {
+    // All but the first platform are of key 2 (spring B's 10 wraps to it).
+    Play({Platform(90.0f, 1), Platform(-60.0f, 2), Object("KDITEMBOX", 60.0f, 2),
+          Object("KDSPRING", 30.0f, 0, 2.0f), Object("KDSPRINGB", 0.0f, 0, 10.0f), Foothold(2, 0.0f, -80.0f),
+          WarpHole(2, {0.0f, kObjectGround, 100.0f}, {150.0f, kObjectGround, 100.0f})});
+    const auto expectWaiting = [] {
+        for (s32 i = 2; i <= 4; i++) {
+            ASSERT_NE(Placed(i), nullptr) << i;
+            EXPECT_EQ(Placed(i)->child, nullptr) << i;
+            EXPECT_EQ(Placed(i)->data1->index, KDREVEAL_HIDDEN) << i;
+        }
+        ASSERT_NE(Placed(5), nullptr);
+        EXPECT_EQ(Placed(5)->data1->index, KDASIBA_WAITING);
+        ASSERT_NE(Placed(6), nullptr);
+        EXPECT_EQ(Placed(6)->data1->action, KDWARP_CLOSED);
+    };
+    for (int f = 0; f < 5; f++)
+        Frame();
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
+    ASSERT_NO_FATAL_FAILURE(Activate(90.0f, 1, 3, [] { return KdKeyState(1) == 1; }));
+    for (int f = 0; f < 10; f++)
+        Frame();
+    EXPECT_EQ(KdKeyFlags, 1u << 1);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
+
+    // Their own key set, all of them answer it.
+    KdKeyFlags |= 1u << 2;
+    const auto allAnswered = [] {
+        for (s32 i = 2; i <= 4; i++) {
+            if (Placed(i)->child == nullptr) return false;
+        }
+        return Placed(5)->data1->index == KDASIBA_SPARKLING && Placed(6)->data1->action == KDWARP_OPENING;
+    };
+    ASSERT_GE(Until(3, allAnswered), 0);
+    Frame();
+    const s32 remembered[] = {2, 3, 4, 6};
+    for (s32 i : remembered) {
+        ASSERT_NE(Placed(i), nullptr) << i;
+        EXPECT_EQ(Placed(i)->setStatus->userByte, 1) << i;
+    }
+}
+
 } // namespace
